When LogLineFormat fails, it is hard to tell why, and it can disturb tests that run after it. The test changes the working directory and goes back only in its last line, so a fatal assertion in between leaves the process in the temporary directory. Failed directory calls give no system reason, a missing receive log looks like an empty one, and a CAN1.asc from an earlier run could be checked by mistake. The test should always return to where it started, check only its own log, and name the cause of these failures.

LogLineFormat needs the process to be in the temporary directory, because the log file goes to the working directory. Today it saves the current directory in a local buffer with getcwd, calls chdir, and relies on a final ASSERT_EQ(chdir(previous), 0) to go back. That last line runs only if nothing before it returns from the test body.

The trouble is that ASSERT macros do return. ASSERT_EQ(w.ReadReceiveQueue(), 2u) sits between the two chdir calls, so if the queue delivers one message instead of two, the body ends there and the final chdir never runs. Every test that runs later in the same process then starts in the temporary directory. One that depends on a relative path could fail for a reason unrelated to its own code, which sends the reader to the wrong place.

The messages are thin as well. ASSERT_EQ(chdir(dir.c_str()), 0) reports that -1 is not 0, and ASSERT_NE on getcwd reports a null pointer. Neither includes errno, so a missing directory and a permission problem look the same. Further down, the ifstream is read without checking that it opened. If the file does not exist, text stays empty, and the comparison prints an empty string against two expected lines. That reads as if the wrapper logged nothing, when in fact there was no file to read.

There is also a quieter gap. The temporary directory may still hold a CAN1.asc from an earlier run. If the wrapper stopped creating its log, the test would read that old file, and since the expected text is fixed, it could even pass. Checking only that the file opens would not catch this, so I want the old file gone before the wrapper is built.

For the directory I use a small scope guard, WorkingDirectory, in the anonymous namespace. Its constructor saves the current directory and moves; its destructor moves back. I could put the return into TearDown instead, but then the fixture would carry directory state for a single test that needs it. Repeating chdir before each possible return does not work with ASSERT macros at all. A guard declared at the top of the body covers every exit, and because it is declared before the wrapper's block, that block closes before the directory changes back.

A constructor cannot use ASSERT macros, so the guard records a failure text and exposes it through Entered(), which returns an AssertionResult for the test to assert on. In the destructor I use EXPECT_EQ, which is allowed there and still fails the test if the return does not work. If the move into the directory failed, the destructor does nothing, since there is no move to undo. I copy errno into a local right after each system call, because building a string or a gtest message could overwrite it before strerror reads it.

Removing the old log needs one distinction. On a clean directory std::remove fails with ENOENT, and that is the normal case, so the assertion accepts either success or ENOENT. Any other error stops the test with the path and the system's reason. Whether the wrapper truncates or appends to an existing log still has to be checked in its source, but with the file removed beforehand the test gets the same result either way.

Take a temporary directory that does not exist, say /tmp/gone/. Under the present lines chdir returns -1 and the failure shows only -1 against 0. Under the new lines Entered() fails with "chdir to /tmp/gone/: " followed by the text for ENOENT, usually "No such file or directory". Now take a run where the directory is /tmp/ and the wrapper writes no log. At present the result is an empty string compared with the two expected lines, or a comparison with an old file if one is there. Afterwards the test stops at "cannot open the receive log /tmp/CAN1.asc".

The expected log text does not change, and neither does the place the file is read from: path is still dir followed by CAN1.asc, which matches the name the settings derive from the channel identifier CAN1. The comment about returning at the end needs rewording, because the return now happens however the test ends. The file also needs cerrno for errno and ENOENT, and cstdio for std::remove.

The points worth pinning down are in the test itself: the move succeeds, the old log is gone, the new log opens, and its text matches. I do not add a separate test for the guard, because provoking a fatal failure on purpose would take more machinery than these few lines justify. To check it by hand, I can temporarily expect a wrong count from ReadReceiveQueue and print the working directory in the next test.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -11,6 +13,44 @@
 #include "bus_test_support.h"
 
 namespace {
+
+// Moves the process into a directory and, when destroyed, back to where it was, so that a test
+// ended early by a failed assertion does not leave later tests in the wrong place.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+    {
+        if (!getcwd(m_previous, sizeof m_previous)) {
+            const int error = errno;
+            m_failure = std::string("getcwd: ") + std::strerror(error);
+        } else if (chdir(path.c_str()) != 0) {
+            const int error = errno;
+            m_failure = "chdir to " + path + ": " + std::strerror(error);
+        }
+    }
+    ~WorkingDirectory()
+    {
+        // Nothing to undo when the move itself failed.
+        if (!m_failure.empty()) return;
+        const int status = chdir(m_previous);
+        const int error = errno;
+        EXPECT_EQ(status, 0) << "chdir back to " << m_previous << ": " << std::strerror(error);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // Whether the move succeeded; on failure the call and the system's reason.
+    ::testing::AssertionResult Entered() const
+    {
+        if (m_failure.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
+
+private:
+    char m_previous[4096];
+    // Empty when the move succeeded.
+    std::string m_failure;
+};
 
 // Before its initialisation a wrapper takes ticks as microseconds.
 class CanConversions : public BusTest {
@@ -296,12 +336,17 @@
 TEST_F(CanConversions, LogLineFormat)
 {
     // The log file goes to the working directory, so the test moves into the temporary directory
-    // and returns at the end; TempDir ends in a separator, so dir + "CAN1.asc" names a file inside
-    // it.
+    // and returns however it ends; TempDir ends in a separator, so dir + "CAN1.asc" names a file
+    // inside it.
     const std::string dir = ::testing::TempDir();
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const WorkingDirectory inside(dir);
+    ASSERT_TRUE(inside.Entered());
+    // A log left there by an earlier run must not pass for the one written below.
+    const std::string path = dir + "CAN1.asc";
+    const int removed = std::remove(path.c_str());
+    const int removeError = errno;
+    ASSERT_TRUE(removed == 0 || removeError == ENOENT)
+        << "cannot remove " << path << ": " << std::strerror(removeError);
     {
         // The sixth setting is true only here, and this is the wrapper whose receive log CAN1.asc
         // is checked below.
@@ -316,7 +361,8 @@
         ASSERT_EQ(w.ReadReceiveQueue(), 2u);
     }
     // The wrapper's scope has closed, so it is destroyed before its log file is read.
-    std::ifstream log(dir + "CAN1.asc");
+    std::ifstream log(path);
+    ASSERT_TRUE(log.is_open()) << "cannot open the receive log " << path;
     std::stringstream text;
     text << log.rdbuf();
     // Timestamps go from ticks to whole microseconds: 5000000 gives 5000 and 6000999 gives 6000,
@@ -325,7 +371,6 @@
     // two-byte length.
     EXPECT_EQ(text.str(), "5000 1  018 Rx d 8 2 AB CD 00 00 00 77 00 00\n"
                           "6000 1  1110 Rx d 8 8 01 02 03 04 05 06 07 08\n");
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 // Below one tick per microsecond the integer coefficient would be 0; the
